The in-use test covers one refusal only: the second host runs the command once, gets the message, and the test ends with the first dialog. It never shows that the guard survives a refusal, that a repeated attempt is refused in the same way, or that the second host can open the dialog once the first one is closed. A guard that was lost or never released could go unnoticed. Please cover those cases. Also make sure that a failed check in these tests cannot leave the second host's state behind for whatever runs next.

The present test sets up a second host, clicks its window once while the first host's dialog runs, closes the message with Enter and then finishes the first dialog with OK. After that it checks that the second host's log holds exactly one call, `kFnGetHwnd`, and that no answers are outstanding. That describes a single refusal well, but it says little about the guard as something that has to hold over time.

The guard is `activeInstance`: 0 while no zoom dialog runs, and the instance handle while one does. A refused command has to leave it alone, because the dialog that owns it belongs to the other host. After Enter, the present lines check only the caption of the waiting dialog and `liveSettings.current`, which is 250. Suppose the refusing path set `activeInstance` back to 0 on its way out. The caption would still match and `current` would still be 250, so both checks there would pass although the next command could open a second dialog.

The first thing to add is therefore a check at that point: `activeInstance` must still equal `instance`. Beside it I want `IsWindowEnabled(secondWindow)` to be true. The message disables its owner while it is up, so once it is closed the second host's window has to accept input again. If it did not, the second host would be unusable and the present checks at that step would not notice.

A direct look at the variable is useful, but the behaviour a user meets is the stronger evidence. So I also want a scenario in which the second host tries twice while the dialog is open. Each click at 800, 600 must bring up a message box owned by `secondWindow`, with one more beep than before. With a starting count of `beeps`, the first box must see `beeps + 1` and the second `beeps + 2`. The same inspection serves both boxes, so I write it once as a local lambda and use it in two `Run` steps.

For the wording, I compare the second box's text with the first one's instead of spelling the message out again. The existing test already has the job of describing the box in detail, and a second copy of the sentence would only be one more place to maintain. What the new scenario has to establish is that a repeated attempt gets the same answer, and comparing `texts[1]` with `texts[0]` says exactly that.

The other half of the guard is its release. After the first dialog has ended, the second host's command must open the dialog for itself. I run that with a fresh `ScriptedInput`, so that its steps are separate from the fixture's script, and start it by sending `WM_LBUTTONUP` to `secondWindow`. That goes through the same window procedure as a click, which should make the second host current for the length of the command. `RunScripted` supplies the input and reports whether every step was reached.

The values make the result easy to read. After the two refusals, the second host's log has 2 records and its zoom is still 100. The later run drags the slider to 250 and clicks OK, so its zoom must then be 250 and `activeInstance` must be 0 again. If the guard were stuck, the message box would appear in place of the dialog, and the script would fail at `DragSlider` because that box has no slider. The present lines stop after one log record and cannot tell a released guard from a stuck one as far as the second host is concerned.

I also want to be sure that the later run reaches the right host, because both hosts end up at a zoom of 250. For that I take `host.CallCount()` before the second host's run and require the same number afterwards. `CallCount` suits this better than the size of the log, since it counts every call since the host began and does not depend on when the log was last cleared. I use 250 in both runs because the existing test already shows that the slider lands on that value exactly, whereas another percentage might depend on pixel rounding.

The setup needs attention as well. `second` is a local of the test body, and the global `secondHost` points at it until the last line sets it to `nullptr`. The `ASSERT_EQ` on the log size comes before that line, and a failing `ASSERT_EQ` returns from the body at once. In that case `secondHost` would keep pointing at a destroyed host. With a second test in the file, this would no longer be a harmless leftover.

Repeating the five setup lines in the new test and resetting the pointer by hand would carry the same weakness along. Instead I turn `InUse` from an alias of `AddIn` into a fixture derived from it. Its `SetUp` calls `AddIn::SetUp` first, because the window can only be created on the fresh desktop, and then creates the second window with the same rectangle and task number. Its `TearDown` clears `secondHost` before it hands over to `AddIn::TearDown`, and it runs even when an assertion has ended the body early. The suite keeps its name, so selecting tests by name works as before.

Nothing outside the tests has to change, and all the existing checks stay. The opening comment does need to say more, since it promises only the message while the dialog runs. It should also mention that the message comes as often as the command is run, and that the second host gets the dialog once the first has closed it.

@@ -1,14 +1,15 @@
 // Two hosts on one machine share the library: while one runs the zoom
 // dialog, the other's command gets the in-use message and nothing else:
-// a box owned by its main window, with the stop icon and OK alone.
+// a box owned by its main window, with the stop icon and OK alone, as often
+// as the command is run. Once the dialog is closed, the other host's command
+// opens it there.
 #include "support/addin_fixture.h"
 
 #include "resources/resource_ids.h"
 
 namespace {
 
-using InUse = AddIn;
-
+// The host whose command SecondHostProc runs; set while a test runs.
 sheet::Host *secondHost = nullptr;
 
 // What a message box shows: its icons' names, its text (its lines joined
@@ -46,14 +47,31 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The add-in's machine with a second host beside the first; a click at
+// 800, 600 lands in the second host's main window.
+class InUse : public AddIn {
+protected:
+    void SetUp() override
+    {
+        AddIn::SetUp();
+        secondHost = &second;
+        secondWindow = win16::CreateTopLevelWindow("host", "Second host",
+                                                   RECT{600, 450, 1000, 750}, SecondHostProc, 2);
+        second.SetMainWindow(secondWindow);
+    }
+
+    void TearDown() override
+    {
+        secondHost = nullptr;
+        AddIn::TearDown();
+    }
+
+    sheet::Host second;
+    HWND secondWindow = 0;
+};
+
 TEST_F(InUse, SecondHostGetsTheMessageAndTheRunningDialogGoesOn)
 {
-    sheet::Host second;
-    secondHost = &second;
-    HWND secondWindow = win16::CreateTopLevelWindow("host", "Second host",
-                                                    RECT{600, 450, 1000, 750}, SecondHostProc, 2);
-    second.SetMainWindow(secondWindow);
-
     int beeps = win16::BeepCount();
     script.DragSlider(IDC_SLIDER, 250)
         .ClickAt(800, 600)
@@ -85,6 +103,8 @@
         .Run([&] {
             EXPECT_EQ(WindowText(win16::ActiveModalWindow()), "KORVI Vistel 5.0");
             EXPECT_EQ(liveSettings.current, 250);
+            EXPECT_EQ(activeInstance, instance); // the refusal left the guard alone
+            EXPECT_TRUE(IsWindowEnabled(secondWindow));
         })
         .Click(IDOK);
     RunCommand();
@@ -95,7 +115,46 @@
     ASSERT_EQ(second.Log().size(), 1u); // it only asked for its window
     EXPECT_EQ(second.Log()[0].function, sheet::kFnGetHwnd);
     EXPECT_EQ(second.LiveAnswers(), 0u);
-    secondHost = nullptr;
+}
+
+TEST_F(InUse, SecondHostIsRefusedUntilTheDialogIsDoneThenRunsItsOwn)
+{
+    int beeps = win16::BeepCount();
+    std::vector<std::string> texts; // of the boxes, in the order they came
+    auto lookAtBox = [&] {
+        win16::Snapshot snapshot = win16::TakeSnapshot();
+        const win16::WindowView &view = snapshot.windows.back();
+        EXPECT_EQ(view.kind, "messagebox");
+        EXPECT_EQ(GetParent(view.handle), secondWindow);
+        texts.push_back(ContentsOf(view).text);
+        EXPECT_EQ(win16::BeepCount(), beeps + static_cast<int>(texts.size()));
+    };
+    script.DragSlider(IDC_SLIDER, 250)
+        .ClickAt(800, 600)
+        .Run(lookAtBox)
+        .Click(IDOK)
+        .ClickAt(800, 600)
+        .Run(lookAtBox)
+        .Click(IDOK)  // the second box's
+        .Click(IDOK); // the dialog's
+    RunCommand();
+
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(second.Log().size(), 2u); // it asked for its window each time
+    EXPECT_EQ(second.ActiveWindow().zoom, 100);
+
+    uint64_t firstHostCalls = host.CallCount();
+    win16::ScriptedInput later;
+    later.DragSlider(IDC_SLIDER, 250)
+        .Run([&] { EXPECT_EQ(activeInstance, instance); })
+        .Click(IDOK);
+    EXPECT_TRUE(win16::RunScripted(later, [&] { SendMessage(secondWindow, WM_LBUTTONUP, 0, 0); }));
+
+    EXPECT_EQ(activeInstance, 0);
+    EXPECT_EQ(second.ActiveWindow().zoom, 250);
+    EXPECT_EQ(second.LiveAnswers(), 0u);
+    EXPECT_EQ(host.CallCount(), firstHostCalls);
 }
 
 } // namespace
